Lay out messages of several lines properly in the run log view. Today only the first line of such a message is indented. The rest of an error starts at the left margin, where it reads like a title, and a message that ends in a line break leaves an empty line behind it. Further lines should sit one level deeper than the first, or at the title's own level for a title. Line breaks around a message should leave no empty lines, and a line break in the experiment's name should not split the header. One-line messages, the counts and the application log's text must stay as they are.

The run log is what the experimenter reads to judge a run, and it relies on indentation as much as on colour. Titles start at the left margin, while messages, errors and warnings start after a tab. appendLine builds that layout by concatenating the prefix, the message and one line end. This is right as long as the message is a single line.

Nothing in appendLine looks inside the message, so a line break in it goes straight through to appendTextToLog. The text after the break then starts a new line without the prefix. For an error, this means a red line at the left margin, at the level where titles stand. Most messages of the session code are one short line, but LogError and LogWarning take any text. A text that carries a system's or a driver's explanation can probably hold several lines.

Take LogError with "Cannot open device\nPermission denied". The present concatenation gives "\tCannot open device\nPermission denied\n", so the second half loses its indentation. With the new layout the same call gives "\tCannot open device\n\t\tPermission denied\n". The explanation now stands under the line it belongs to and remains red, because the whole text is still passed in one call with one colour.

The second case is a message that already ends in a line break. LogMsg with "Ready\n" gives "\tReady\n\n" today, because appendLine always adds its own line end, and the view shows an empty line after the message. With the new layout the result is "\tReady\n", the same as for "Ready". I drop empty lines at the start for the same reason: otherwise the indented first line would be blank and the real text would be pushed down to the deeper level.

I considered giving every line the same single tab. That restores the indentation, but a three-line error would then look like three errors, while the count rises by one. If further lines take the prefix twice, each message has exactly one line at its own level, so the red lines at the first level agree with the error count. Doubling the prefix also settles titles without a special case: their prefix is empty, so their further lines stay at the left margin.

Another option is to leave the text alone and use paragraph formatting in the document, with a left margin for messages. That would drop the tab from the text or combine it with a margin, which changes what every one-line message contains. Anything that reads the document's plain text, the tests of the run log probably included, would then see a difference. Working on the text keeps one-line output identical: "Session #1" still becomes "\tSession #1\n".

Line ends come in several forms. Besides "\n", a text can hold "\r\n", a lone "\r", or Unicode's paragraph and line separators. The line separator is easy to miss, because it breaks a line without starting a new paragraph, yet the continuation still loses its indentation. I treat all of these as line ends and count "\r\n" as one, so that text with such ends gains no blank line between every two lines. The laid-out text then uses "\n" alone.

Empty lines inside a message are different from those around it, because they may separate two parts on purpose. They stay, but without tabs, since trailing whitespace on a blank line helps nobody. An empty message needs care too: the list of lines always keeps at least one entry, so LogMsg with an empty string still gives "\t\n" as it does now. That also makes it safe to take the first line without checking for an empty list.

The header has the same weakness in another place. LogClean puts the experiment's name between quotes in "Running Experiment '%1'\n", so a line break in the name cuts the header in two and leaves the closing quote on a line of its own or beside the remainder. A name is a label, so indenting its second half makes little sense there. Joining its lines with a blank keeps the header on one line, and "Contrast\nLeft eye" becomes 'Contrast Left eye'. A name without line breaks passes through unchanged.

The application log keeps receiving the message exactly as it was given, before the view's text is built. It is a diagnostic record without the view's indentation levels, and anything that captures its lines should go on seeing the same strings. For that reason the layout is applied only to the argument of appendTextToLog, and appLog(message) stays first in appendLine.

Counting does not change either. logCounted compares the whole message with the last one of its kind and raises the count once, whatever the number of lines. This means that "A" followed by "A\n" still counts as two messages, although both now look the same in the view. I prefer to leave that, because the comparison decides the counts and flags of a run, and this work is only about presentation. A sentence in the comment there states the rule.

A test should attach a document and compare its plain text for a two-line error, expecting one tab and then two, and should check that the error count is one. It should also cover a title of two lines, a message ending in a line break, one that uses "\r\n", an empty line between two lines of text, and an empty message. A name with a line break should give a one-line header. Finally, a captured application log should still contain the multi-line message as it was passed, so that the two logs do not get mixed up later.

@@ -1,6 +1,7 @@
 // The run log: the lines the experimenter reads during and after a run, each also written to the
 // application log. Errors are red and warnings blue, both indented and not bold; only the header and
-// the closing counts are bold.
+// the closing counts are bold. A message of several lines keeps its further lines under its first,
+// one level deeper; those of a title stay at the title's level.
 
 #include "runner/experiment/Experiment.h"
 
@@ -8,6 +9,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,13 +17,59 @@
 namespace tp {
 namespace {
 
-// Messages pass through appendLine, which writes the application log first and then the coloured
-// line in logView; errors and warnings go through logCounted before that, which drops repeats and
+// Messages pass through appendLine, which writes the application log first and then the message,
+// laid out (laidOut) and coloured, in logView; the application log takes the message as it came.
+// Errors and warnings go through logCounted before that, which drops repeats and
 // keeps the counts and flags. Without a logView the counting and the application log still work.
 // LogClean has to precede a run's messages, because it resets the counts that LogFinish prints.
 const QColor kBlack(Qt::black);
 const QColor kBlue(Qt::blue);
 const QColor kRed(Qt::red);
+
+// The ends of line a text can hold. The line separator is one of them: it starts no paragraph in
+// the document, but what follows it is shown on a new line all the same.
+bool isLineEnd(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+}
+
+// The lines of a text without their ends; "\r\n" is one end. Empty lines at the start and at the end
+// of the text are left out, those in between are kept. There is always at least one line, an empty
+// one when the text holds nothing else.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// A message as logView shows it, its last line end included. The first line takes the prefix and
+// every further one takes it twice, so a message has one line at its own level however many it
+// holds, and the lines of a title, which has no prefix, all start at the margin. An empty line
+// between two others stays empty.
+QString laidOut(const QString& prefix, const QString& message)
+{
+    QStringList lines = linesOf(message);
+    lines[0].prepend(prefix);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(prefix + prefix);
+    }
+    return lines.join(QChar(u'\n')) + u'\n';
+}
 
 }  // namespace
 
@@ -42,7 +90,7 @@
 void Experiment::appendLine(const QString& prefix, const QString& message, const QColor& color)
 {
     appLog(message);
-    appendTextToLog(prefix + message + u'\n', color, false);
+    appendTextToLog(laidOut(prefix, message), color, false);
 }
 
 void Experiment::LogClean(const QString& experimentName)
@@ -51,7 +99,9 @@
         logView->clear();
         logView->setDefaultFont(QGuiApplication::font());
     }
-    appendTextToLog(QStringLiteral("Running Experiment '%1'\n").arg(experimentName), kBlack, true);
+    // The header is one line whatever the name holds.
+    const QString name = linesOf(experimentName).join(QChar(u' '));
+    appendTextToLog(QStringLiteral("Running Experiment '%1'\n").arg(name), kBlack, true);
     logerror = false;
     logwarning = false;
     nberrors = 0;
@@ -76,6 +126,8 @@
 {
     // Only an immediate repeat of the same kind is dropped: A, A, B, A counts three. The null test
     // lets an empty first message through, since a null QString compares equal to an empty one.
+    // Messages are compared whole and as they came, line ends included, and one message counts once
+    // however many lines it holds.
     if (!last.isNull() && message == last)
         return;
     last = message;
